The fuzz target for the settlement layouts is harder to follow than its job requires. The number of map files is repeated as a bare 3 in several places, and the entry point works out again from part counts which piece of the input is a file and which is the pack's changes. One import function also checks object runs, imports as the generator does and imports as the editor does. Give each step a name and state the file count once, so that the target is easier to extend. Every existing check, and the meaning of each input, must stay the same.

The target splits its input into parts, writes some of them as map files, loads the layouts twice and then imports them. The steps are sound, but the code does not separate them well. SplitParts returns a flat vector, and the entry point has to know that indices 0 to 2 are files and that index 3, when it exists, is the list of pack changes.

That knowledge is spread out. The array kFileNames has 3 entries, SplitParts stops at 3, the entry point clamps parts.size() to 3 and loops to 3 again, and the changes are recognised by parts.size() == 4. Someone who adds a fourth map file has to find all of these, and missing the comparison with 4 would feed a map file to ChangePack.

The cause is that the result of SplitParts loses a distinction which the function has already made. It knows whether it ran out of separators or collected three files, but it puts both outcomes into the same vector. I therefore want it to return a small struct, TInputParts, with the files in one member and the changes in another. The count becomes kFileCount, which sits beside kFileNames and sizes it.

The loop in SplitParts also gets simpler. It takes text.substr(0, end) as the next file and returns if no separator was found. This works because substr with npos as the length yields the rest of the text. Once kFileCount files are collected, whatever remains is the changes, including any further separator lines, just as the present code pushes the remaining text as the fourth part.

Take the input "A", a separator, then "B". At present, parts holds "A" and "B", files is 2, and parts.size() == 4 is false, so the pack stays as built. With the struct, files holds "A" and "B" and changes is an empty view. The first two map files are written, the decorations grid is only deleted, and the pack is again left alone.

Now take "A", "B" and "C" with a separator after each and nothing behind the last one. At present there are four parts and the fourth is empty, so ChangePack is called with an empty view. With the struct there are three files and empty changes, and the call is the same. ChangePack is documented to answer false when there are no changes, so the separate test for four parts adds nothing and can go.

An input that begins with a separator has an empty first part. The present loop skips the objects file in that case, yet still deletes the old one, so that a previous input's file does not leak into this run. I keep that rule exactly. The deletion comes before the skip, and an empty terrain or decorations part still writes an empty file, because the exception applies to index 0 alone.

Writing the files and collecting the pack's sources is one job, so it moves to WriteMapFiles, which returns the sources. I leave the pack buffer itself in the entry point. FuzzWriteMemoryFile receives a pointer and a size, and it probably copies the bytes, but moving the buffer into a helper would make the target depend on that. Keeping it where it is costs nothing. The sources vector also stays non-const, so BlockPackBuild receives the same kind of argument as today.

The comparison of the two loads is a dense condition that mixes the changed flag with three different expectations. I want it in CheckSameLoads, called when the pack is unchanged. The expectations are an equal error, an equal failure line and, when the pack load succeeded, equal layouts. The failure line is now tested before SameLayouts, which makes no difference to the outcome, since any one of the three mismatches traps and the comparisons only read.

ImportLayouts is the other place where several jobs share a body. It first checks that the objects of each layout lie within the settlement objects, then creates a map and runs two loops with different purposes. I split it into CheckObjectRuns, ImportAsGenerator and ImportAsEditor. ImportLayouts keeps the setup: it creates the map, sets g_CurrentMap, limits the count to 8, and clears both at the end.

The order has to survive the split. The run check still happens before the map exists, the generator imports still come before the editor ones, and both work on the same map, because the second loop is meant to meet ground that already carries settlements. The arguments inside the loops stay as they are. For index 1, the generator loop still passes the height layer and x = 1024, and the editor loop still passes index -1 with the layout's name and x = 1400.

One lifetime does change. The CVXPerlinMap moves into ImportAsGenerator, so it is destroyed before the editor loop instead of at the end of ImportLayouts. ImportSettlement takes no height layer, and CVXSettlementLayouts declares no member that would hold one, so I expect no effect. The narrower scope also shows which of the two loops uses the heights.

I considered a general helper that traps on a false condition, since the pattern of an if followed by __builtin_trap() occurs often. I decided against it, because a trap placed directly in a check makes that check the crashing frame, which helps when crashes are grouped. I also considered one function that loads and checks either source, but the folder and pack loaders are different methods, and the helper would need a switch that hides more than it saves.

The target is its own test, so what matters is that existing corpus inputs keep their meaning. The cases worth running are inputs with zero, one, two, three and four separators, an empty objects part, and a last part whose length is not a multiple of 3. None of them should write other files than before or skip a comparison that used to run.

@@ -43,7 +43,9 @@
 constexpr std::string_view kPartEnd = "\n====\n";
 constexpr const char* kFolder = "layouts/Maps/1/";
 constexpr const char* kPackPath = "Packs/layouts.bfzp";
-constexpr const char* kFileNames[3] = {"map.obj.xml", "terrain.terrain.grid", "terrain.decor.grid"};
+// The layouts map's files, in the order of the input's parts.
+constexpr size_t kFileCount = 3;
+constexpr const char* kFileNames[kFileCount] = {"map.obj.xml", "terrain.terrain.grid", "terrain.decor.grid"};
 
 struct TLayoutEntities final : IVXWorldEntities {
   TLayoutEntities() {
@@ -79,17 +81,38 @@
   bool ready = false;
 };
 
-// The input's parts: up to three files and the pack's changes.
-std::vector<std::string_view> SplitParts(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+// The input's parts: the contents of up to kFileCount files, in the order of
+// kFileNames, and the pack's changes (empty when the input has none).
+struct TInputParts {
+  std::vector<std::string_view> files;
+  std::string_view changes;
+};
+
+TInputParts SplitParts(std::string_view text) {
+  TInputParts parts;
+  while (parts.files.size() < kFileCount) {
     const size_t end = text.find(kPartEnd);
-    if (end == std::string_view::npos) break;
-    parts.push_back(text.substr(0, end));
+    parts.files.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + kPartEnd.size());
   }
-  parts.push_back(text);
+  parts.changes = text;
   return parts;
+}
+
+// Puts the input's files into the folder in place of the last input's and
+// answers them as the sources of the pack. An empty objects part makes no
+// objects file.
+std::vector<TPackSource> WriteMapFiles(const std::vector<std::string_view>& files) {
+  std::vector<TPackSource> sources;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const std::string path = std::string(kFolder) + kFileNames[i];
+    (void)FileDelete(path.c_str());
+    if (i >= files.size() || (i == 0 && files[0].empty())) continue;
+    if (!FuzzWriteMemoryFile(path.c_str(), files[i].data(), files[i].size())) __builtin_trap();
+    sources.push_back({std::string("Maps/1/") + kFileNames[i], std::vector<u8>(files[i].begin(), files[i].end())});
+  }
+  return sources;
 }
 
 // The pack with the changes of the last part; false when it has none.
@@ -145,34 +168,60 @@
   }
 }
 
-void ImportLayouts(CVXSettlementLayouts& layouts) {
+// The folder and an unchanged pack hold the same files: both loads end alike,
+// with the same error and line, or with the same layouts.
+void CheckSameLoads(CVXSettlementLayouts& fromFolder, TErrorId folderError, CVXSettlementLayouts& fromPack,
+                    TErrorId packError) {
+  if (packError != folderError || fromPack.GetFailure().line != fromFolder.GetFailure().line ||
+      (!packError && !SameLayouts(fromFolder, fromPack))) {
+    __builtin_trap();
+  }
+}
+
+// The objects of every layout are a run of the settlement objects.
+void CheckObjectRuns(CVXSettlementLayouts& layouts) {
   for (const TSettlementLayout& l : layouts.GetLayouts()) {
     if (l.firstObject < 0 || l.objectCount < 0 ||
         static_cast<size_t>(l.firstObject) + static_cast<size_t>(l.objectCount) > layouts.GetSettlementObjects().size()) {
       __builtin_trap();
     }
   }
-  auto map = std::make_unique<CVXMap>(kLayoutsMapSide);
-  g_CurrentMap = map.get();
+}
+
+// Onto the map as the generator puts them for its players, every second
+// layout with the height layer.
+void ImportAsGenerator(CVXMap& map, CVXSettlementLayouts& layouts, i32 count) {
   CVXPerlinMap heights(kLayoutsMapSide / 32);
-  const i32 count = layouts.GetCount() < 8 ? layouts.GetCount() : 8;
   for (i32 i = 0; i < count; ++i) {
     TLayoutImport made;
-    const TErrorId err = layouts.ImportMapObjects(*map, i % 2 ? &heights : nullptr, 0.1f, i, 512 * (i + 1), 2048,
+    const TErrorId err = layouts.ImportMapObjects(map, i % 2 ? &heights : nullptr, 0.1f, i, 512 * (i + 1), 2048,
                                                   i + 1, nullptr, made);
     if (!err && made.positions.size() != static_cast<size_t>(layouts.GetLayouts()[static_cast<size_t>(i)].objectCount)) {
       __builtin_trap();
     }
   }
-  // Onto the finished map as the editor and scripts put them: by index or
-  // by name, with or without objects, the area refreshed or not, near the
-  // map's edges too.
+}
+
+// Onto the finished map as the editor and scripts put them: by index or by
+// name, with or without objects, the area refreshed or not, near the map's
+// edges too.
+void ImportAsEditor(CVXMap& map, CVXSettlementLayouts& layouts, i32 count) {
   for (i32 i = 0; i < count; ++i) {
     const TSettlementLayout& l = layouts.GetLayouts()[static_cast<size_t>(i)];
     const i32 x = i % 3 == 2 ? 64 : 700 * (i + 1);
-    (void)layouts.ImportSettlement(*map, i % 2 ? -1 : i, l.name, x, static_cast<i32>(kLayoutsMapSide) - 1000 * i, i + 1,
+    (void)layouts.ImportSettlement(map, i % 2 ? -1 : i, l.name, x, static_cast<i32>(kLayoutsMapSide) - 1000 * i, i + 1,
                                    i % 2 == 0, i % 4 < 2);
   }
+}
+
+// Both kinds of import, one after the other, onto one map.
+void ImportLayouts(CVXSettlementLayouts& layouts) {
+  CheckObjectRuns(layouts);
+  auto map = std::make_unique<CVXMap>(kLayoutsMapSide);
+  g_CurrentMap = map.get();
+  const i32 count = layouts.GetCount() < 8 ? layouts.GetCount() : 8;
+  ImportAsGenerator(*map, layouts, count);
+  ImportAsEditor(*map, layouts, count);
   map->ClearMap();
   g_CurrentMap = nullptr;
 }
@@ -182,16 +231,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TLayoutsWorld world;
   if (!world.ready || size > kInputLimit) return 0;
-  const std::vector<std::string_view> parts = SplitParts({reinterpret_cast<const char*>(data), size});
-  const size_t files = parts.size() < 3 ? parts.size() : 3;
-  std::vector<TPackSource> sources;
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string path = std::string(kFolder) + kFileNames[i];
-    (void)FileDelete(path.c_str());
-    if (i >= files || (i == 0 && parts[0].empty())) continue;
-    if (!FuzzWriteMemoryFile(path.c_str(), parts[i].data(), parts[i].size())) __builtin_trap();
-    sources.push_back({std::string("Maps/1/") + kFileNames[i], std::vector<u8>(parts[i].begin(), parts[i].end())});
-  }
+  const TInputParts parts = SplitParts({reinterpret_cast<const char*>(data), size});
+  std::vector<TPackSource> sources = WriteMapFiles(parts.files);
   CHashIni constants(8, 32);
   if (size % 512 != 511 && constants.SetString("RandomMap", "SettlementsNeighborhood", std::to_string(size % 512).c_str())) {
     __builtin_trap();
@@ -203,17 +244,14 @@
 
   std::vector<u8> pack;
   if (BlockPackBuild(sources, 512, pack)) __builtin_trap();
-  const bool changed = parts.size() == 4 && ChangePack(pack, parts[3]);
+  const bool changed = ChangePack(pack, parts.changes);
   if (!FuzzWriteMemoryFile(kPackPath, pack.data(), pack.size())) __builtin_trap();
   CVXSettlementLayouts fromPack;
   const TErrorId packError = fromPack.LoadSettlementLayouts(constants, kPackPath);
   CheckFailure(fromPack, packError);
   // The pack is mounted only while it is read.
   if (FileExists((std::string(SETTLEMENT_PACK_MAP) + kFileNames[0]).c_str())) __builtin_trap();
-  if (!changed && (packError != folderError || (!packError && !SameLayouts(fromFolder, fromPack)) ||
-                   fromPack.GetFailure().line != fromFolder.GetFailure().line)) {
-    __builtin_trap();
-  }
+  if (!changed) CheckSameLoads(fromFolder, folderError, fromPack, packError);
 
   if (!packError) ImportLayouts(fromPack);
   if (!folderError && (packError || changed)) ImportLayouts(fromFolder);
